The committed dose tests for two compartments with two targets, for a daughter nuclide, for the region map and for e(50) check the doses, but little of the breakdown returned with them. A result could credit transformations to the wrong nuclide or source region, or report no e(50) coefficient, and these tests would still pass. Please have these four tests also check the breakdown: transformations per nuclide and source region, and for e(50) the coefficient used. The two-target test should also check the weights and each target's dose per intake. Users rely on this breakdown to trace a dose to its origin.

A committed dose result holds more than its totals. Each intake has an `IntakeDose` with the activity taken in, the equivalent dose per target, the list `sources` of transformations per nuclide and source region, and `sv_per_bq` for the e(50) route. The four tests I am looking at compare mainly doses. These are the right numbers to check first, but a dose is a sum of products, and a sum can be right while the terms reported beside it are wrong.

The region map test shows the gap most clearly. In its first case both compartments map to `Body`, and the only number compared is `(u_a + u_b) * 1e-15`. If the result listed two entries named `A` and `B` with `u_a` and `u_b`, instead of one entry named `Body` with `u_a + u_b`, the effective dose would be identical and the test would pass. With the sources compared as well, that result fails twice: the list has two entries where one is expected, and no entry is called `Body`.

The daughter test has the same weakness along the other axis. It compares the first intake's dose with `u_p * 1e-15 + u_d * 5e-15`, which proves that each nuclide's transformations take their own coefficient. It does not prove that the breakdown reports them under the right nuclide. If both entries carried nuclide index 0, the dose would not change. Expecting index 0 with `u_p` and index 1 with `u_d`, both in region `A`, settles that. The model's nuclides are kept in file order, so I can write these indices down directly.

On the e(50) side, the first intake gives 1000 × 2e-9 = 2e-6 Sv and the second 300 × 5e-9 = 1.5e-6 Sv, 3.5e-6 Sv together. The present checks cover those products and the sum. If `sv_per_bq` stayed at its default of 0 in both intakes, they would all still hold. The new expectations ask for 2e-9 and 5e-9, so a forgotten or swapped coefficient fails. Exact equality suits this, because the neighbouring checks already compare the products exactly and the field is meant to be the coefficient as read.

For an e(50) result I also expect `equivalent_sv` and `sources` to be empty in every intake. The e(50) coefficient is already an effective dose, so there is nothing to split by target or region, and the declaration of `equivalent_sv` says that it is empty in this case. The test already requires `targets` to be empty for the whole result, and this carries the same idea down to each intake. I add the intake index too, since it is what ties an entry back to the model.

The test with two compartments and two targets is where the per-target fields matter most. It compares the totals for `Liver` and `Lung`, but with a single intake the same two numbers must also stand in that intake's own `equivalent_sv`. I check them there, along with the activity of 200 Bq and the weights 0.3 and 0.7 in the order of the targets. Swapped weights in the result would go unnoticed today, as long as the effective dose itself were computed correctly.

Three of the four tests need to compare a list of sources, so I want one helper, `ExpectSources`, and not a run of index expressions in each test. It takes the expected entries as `SourceRegionTransformations`, the type the result itself uses, so no second description of the same data is needed. Numbers go through `ExpectClose`, which keeps the single relative tolerance the closed forms are already held to.

The helper deliberately ignores order. The header describes the list as being in order of appearance, which could mean the order of the model or that of the region map. In the second region map case the record for `Gut` stands first in the map, while `A`, which goes to `Body`, is probably met first in the model. The dose does not depend on that choice, and I would rather not fix a reading that the description leaves open. Equal sizes together with each expected entry found exactly once still rule out missing, extra and duplicated regions.

I could have given the breakdown a test of its own, with a new model and new tables. That would repeat the closed forms these tests already work out and would separate the breakdown from the dose it explains. Keeping both side by side means that a failure shows at once whether the transformations or only the sum went wrong. In the region map test the expected sources become a field of `Case`, so a further case has an obvious place to state them.

No existing expectation changes, and the program itself needs nothing. In the two-target and region map tests the size assertions come before the new indexing into `intakes` and `equivalent_sv`, so a short list there is reported as a failure and is not read past its end. What still has to be confirmed is a run of the suite, since I derive the expected entries from the interface and the closed forms.

@@ -28,6 +28,23 @@
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), kTolerance * std::fabs(expected) + 1e-300)
       << what << ": " << actual << " against " << expected;
+}
+
+// The source regions listed in `dose` against `expected`: each of them once,
+// in any order, and no others.
+void ExpectSources(const IntakeDose& dose,
+                   const std::vector<SourceRegionTransformations>& expected) {
+  EXPECT_EQ(dose.sources.size(), expected.size());
+  for (const SourceRegionTransformations& want : expected) {
+    const std::string what = "nuclide " + std::to_string(want.nuclide) + " in " + want.source;
+    int listed = 0;
+    for (const SourceRegionTransformations& got : dose.sources) {
+      if (got.nuclide != want.nuclide || got.source != want.source) continue;
+      ++listed;
+      ExpectClose(got.number, want.number, what);
+    }
+    EXPECT_EQ(listed, 1) << what;
+  }
 }
 
 ChainModel Model(const std::string& text) {
@@ -115,6 +132,14 @@
   ExpectClose(dose->equivalent_sv[0], liver, "H_Liver");
   ExpectClose(dose->equivalent_sv[1], lung, "H_Lung");
   ExpectClose(dose->effective_sv, 0.3 * liver + 0.7 * lung, "E");
+  // The breakdown behind these totals: the weights, and the only intake's share.
+  EXPECT_EQ(dose->weights, (std::vector<double>{0.3, 0.7}));
+  ASSERT_EQ(dose->intakes.size(), 1u);
+  EXPECT_EQ(dose->intakes[0].intake_bq, 200);
+  ASSERT_EQ(dose->intakes[0].equivalent_sv.size(), 2u);
+  ExpectClose(dose->intakes[0].equivalent_sv[0], liver, "H_Liver of the intake");
+  ExpectClose(dose->intakes[0].equivalent_sv[1], lung, "H_Lung of the intake");
+  ExpectSources(dose->intakes[0], {{0, "A", u_a}, {0, "B", u_b}});
   EXPECT_TRUE(dose->warnings.empty());
 }
 
@@ -212,6 +237,8 @@
   const double mp = lp + kp, md = ld + kd;
   const double u_p = kSecondsPerDay / mp, u_d = kSecondsPerDay * ld / (mp * md);
   ExpectClose(dose->intakes[0].effective_sv, u_p * 1e-15 + u_d * 5e-15, "parent and daughter");
+  // Both decay in A, but the breakdown keeps the two nuclides apart.
+  ExpectSources(dose->intakes[0], {{0, "A", u_p}, {1, "A", u_d}});
   // The stable tracer has no transformations: no dose, and no warning about
   // its lack of coefficients.
   EXPECT_EQ(dose->intakes[1].effective_sv, 0);
@@ -233,10 +260,16 @@
     const char* name;
     const char* map;
     double expected;
+    std::vector<SourceRegionTransformations> sources;  // by region, not by compartment
   } cases[] = {
-      {"both in one region", "*,A,Body\n*,B,Body\n", (u_a + u_b) * 1e-15},
-      {"the nuclide's record wins over *, before or after it", "X,B,Gut\n*,A,Body\n*,B,Body\n",
-       u_a * 1e-15 + u_b * 7e-15},
+      {"both in one region",
+       "*,A,Body\n*,B,Body\n",
+       (u_a + u_b) * 1e-15,
+       {{0, "Body", u_a + u_b}}},
+      {"the nuclide's record wins over *, before or after it",
+       "X,B,Gut\n*,A,Body\n*,B,Body\n",
+       u_a * 1e-15 + u_b * 7e-15,
+       {{0, "Body", u_a}, {0, "Gut", u_b}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +278,8 @@
     auto dose = DoseFromSCoefficients(Model(text), "m.toml", s, &map, WeightOne(), kFiftyYearsD);
     ASSERT_TRUE(dose) << dose.error().Text();
     ExpectClose(dose->effective_sv, c.expected, c.name);
+    ASSERT_EQ(dose->intakes.size(), 1u);
+    ExpectSources(dose->intakes[0], c.sources);
     EXPECT_TRUE(dose->warnings.empty());
   }
 }
@@ -352,6 +387,17 @@
   EXPECT_EQ(dose->intakes[1].intake_bq, 300);
   EXPECT_EQ(dose->intakes[1].effective_sv, 300 * 5e-9);
   EXPECT_EQ(dose->effective_sv, 1000 * 2e-9 + 300 * 5e-9);
+  // Each intake reports the coefficient it took; e(50) gives no split by
+  // target or source region.
+  EXPECT_EQ(dose->intakes[0].intake, 0u);
+  EXPECT_EQ(dose->intakes[0].intake_bq, 1000);
+  EXPECT_EQ(dose->intakes[0].sv_per_bq, 2e-9);
+  EXPECT_EQ(dose->intakes[1].intake, 1u);
+  EXPECT_EQ(dose->intakes[1].sv_per_bq, 5e-9);
+  for (const IntakeDose& intake : dose->intakes) {
+    EXPECT_TRUE(intake.equivalent_sv.empty());
+    EXPECT_TRUE(intake.sources.empty());
+  }
   EXPECT_TRUE(dose->targets.empty());
   EXPECT_TRUE(dose->warnings.empty());
 }
